The close-listener tests say little about what happens when clients come and go. Missing today are several real runs following one another on the same semaphore, a signal sent between two runs, one of two clients ending without a signal while the other goes on, and two signals arriving during start-up. The recording window also counts a close request whichever thread delivers it, although the request must reach the window in its own thread. Please cover these cases, and check that leftover signals are gone as soon as the listener is made. The program's behaviour stays as it is.

The listener's contract is mostly about time: a semaphore outlives the client that made it, the next client opens the same one, and signals must count for the right run. The header says that the constructor takes away signals left from an earlier run, that the destructor stops the thread but leaves the semaphore, and that a listener which has passed its request on does not wait again. I want tests that put these promises together, because a regression would probably show where one client hands over to the next.

The first weakness is in the recording window. Its event override does `++requests` for any event of type `kCloseRequestEvent` and returns true, without looking at the thread it runs in. If the listener's thread called the window directly instead of posting to it, `requests` would still reach 1 and a test waiting for that count would go on as if nothing were wrong. The header promises that the request ends the program from the user-interface thread, so the count alone is too weak.

I put the thread check inside the override, comparing `QThread::currentThread()` with the object's own `thread()`. With a posted event, both are the thread that runs the event loop, the check holds and `requests` becomes 1 as before. With a direct call from the waiting thread, `requests` also becomes 1, but the two pointers differ and the test fails with a message that says why.

A separate test for the thread is the obvious alternative, but it would check only one delivery. In the override, the check applies to each close request that a test using this window receives, including the new ones, at the cost of one expectation. It is a non-fatal `EXPECT_EQ`, so the request is still counted and a wait for it does not run to its time limit. GoogleTest can record such a failure from a second thread on a platform with pthreads, which the POSIX semaphore calls already imply.

The second weakness is in the test for leftover signals. It makes the listener, starts it at once, posts a new signal and then expects one request and an empty semaphore. Those final checks do notice a leftover that is never dropped. They do not notice when it is dropped: an implementation that cleared the semaphore in `Start` would pass this test too, since the new signal is posted only after `Start`.

That moment matters, because the listener is made at the very start so that a signal sent during start-up is kept. I therefore check the count on both sides of the constructor. With two leftover signals, `closeSignalsWaiting` gives 2 before the listener exists and must give 0 before `Start` is called. Under the present lines neither number is looked at. The first of the two is an `ASSERT_EQ`, since the rest of the test means nothing if the leftovers are not there.

For consecutive runs I use a loop of three runs on one name, each with its own window and listener. Each run must find the semaphore empty once its listener is made, wait on it, take one signal and report `Signalled()`. Then a second signal comes too late for that run. After the listener is gone, the window must have one request and the semaphore must hold one signal, which becomes the leftover that the next run has to drop.

The values for the second run show why the loop is worth having. The count is 1 when the run begins, left by the first run, and 0 after the constructor. The first signal is taken, so one request arrives, and the late signal brings the count back to 1. If the constructor failed to drop the leftover, the count check right after it would show 1 instead of 0, and the trace would name the run.

The late signal must be judged only after the listener's scope has closed. While the listener lives, a count of 1 could merely mean that a thread still waiting has not got round to taking it. The destructor waits for the thread, so afterwards the count is settled. I then call `processEvents` before reading `requests`, so that a second request which had been posted wrongly would be delivered and counted.

A signal sent between two runs is a different case, because no client is there to hear it. The first run starts and stops without a signal, and the semaphore must then exist with a count of 0; the helper returns -1 when there is none, so this also shows that it stays. Posting raises the count to 1, and the next listener must bring it to 0 as it is made. Neither window may receive a request. I need no delay here, since the count already proves that nothing is left to take.

With two clients, the open question is what happens to the second when the first goes away on its own. Both listeners live in one process and open the same name, so a destructor that removed the semaphore or woke its thread with a signal could disturb the other one. The new test ends one client, posts a signal, and expects the remaining client to take it, with no request for the ended one and a count of 0.

I run that case both ways round, because the older client is the one that creates the semaphore and the newer one only opens it. Ending only the newer would miss a mistake tied to the creator. The listeners are held by `std::unique_ptr` so that either can be ended first, which calls for `<memory>`. The two windows are declared before the listeners and therefore outlive them, as `Start` requires of its target.

Two signals during start-up are the remaining case. Both are posted after the listener is made and before `Start`, so the count is 2 and `Signalled()` is still false. Once started, the listener must take one of them and stop. After its scope ends, the window must have exactly one request and the semaphore must hold 1. A thread that went on waiting would probably leave 0 and deliver a second request.

I considered a shared client type that bundles window and listener, but these cases start and end the two at different moments, so the plain objects read more clearly. The new tests use the helpers `uniqueName`, `Unlink`, `post` and `waitFor`, and expect only what the listener's header promises. No fixed delay is needed: the waits end on an event, and the remaining checks read a count that is already settled.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QTest>
+#include <QThread>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <semaphore.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +26,9 @@
     bool event(QEvent *e) override
     {
         if (e->type() == kCloseRequestEvent) {
+            // Posted, not called: the window ends the program from the user-interface thread.
+            EXPECT_EQ(QThread::currentThread(), thread())
+                << "the request came outside the window's thread";
             ++requests;
             return true;
         }
@@ -76,6 +81,52 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.requests, 1);
     EXPECT_EQ(quillet::test::closeSignalsWaiting(name), 1) << "the later signal was taken";
+}
+
+TEST(CloseListener, EachRunHearsItsOwnSignalAndDropsTheOneLeftBefore)
+{
+    const std::string name = uniqueName();
+    Unlink unlink{name};
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Recorder window;
+        {
+            TCloseListener listener(name);
+            EXPECT_EQ(quillet::test::closeSignalsWaiting(name), 0);
+            listener.Start(&window);
+            ASSERT_TRUE(listener.IsWaiting());
+
+            post(name);
+            ASSERT_TRUE(waitFor(window, 1));
+            EXPECT_TRUE(listener.Signalled());
+            post(name); // too late for this run
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.requests, 1);
+        EXPECT_EQ(quillet::test::closeSignalsWaiting(name), 1) << "left for the next run to drop";
+    }
+}
+
+TEST(CloseListener, ASignalSentBetweenTwoRunsEndsNeither)
+{
+    const std::string name = uniqueName();
+    Unlink unlink{name};
+    Recorder earlier, later;
+    {
+        TCloseListener listener(name);
+        listener.Start(&earlier);
+    }
+    EXPECT_EQ(quillet::test::closeSignalsWaiting(name), 0) << "the semaphore stays";
+    post(name);
+    EXPECT_EQ(quillet::test::closeSignalsWaiting(name), 1);
+    {
+        TCloseListener listener(name);
+        EXPECT_EQ(quillet::test::closeSignalsWaiting(name), 0);
+        listener.Start(&later);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(earlier.requests, 0);
+    EXPECT_EQ(later.requests, 0);
 }
 
 TEST(CloseListener, ASignalLeftFromAnEarlierRunIsDropped)
@@ -89,7 +140,9 @@
     sem_close(s);
 
     Recorder window;
+    ASSERT_EQ(quillet::test::closeSignalsWaiting(name), 2);
     TCloseListener listener(name);
+    EXPECT_EQ(quillet::test::closeSignalsWaiting(name), 0) << "dropped before the start";
     listener.Start(&window);
     post(name);
     ASSERT_TRUE(waitFor(window, 1));
@@ -118,6 +171,31 @@
     EXPECT_EQ(quillet::test::closeSignalsWaiting(name), 0);
 }
 
+TEST(CloseListener, AClientThatEndsLeavesTheOtherListening)
+{
+    // The older client made the semaphore, the newer one opened it: either may go first.
+    for (const bool olderEnds : {true, false}) {
+        SCOPED_TRACE(olderEnds ? "the older client ends" : "the newer client ends");
+        const std::string name = uniqueName();
+        Unlink unlink{name};
+        Recorder ended, running;
+        auto older = std::make_unique<TCloseListener>(name);
+        older->Start(olderEnds ? &ended : &running);
+        auto newer = std::make_unique<TCloseListener>(name);
+        newer->Start(olderEnds ? &running : &ended);
+
+        (olderEnds ? older : newer).reset();
+        const TCloseListener &left = olderEnds ? *newer : *older;
+        ASSERT_TRUE(left.IsWaiting());
+        EXPECT_FALSE(left.Signalled());
+        post(name);
+        ASSERT_TRUE(waitFor(running, 1));
+        EXPECT_TRUE(left.Signalled());
+        EXPECT_EQ(ended.requests, 0);
+        EXPECT_EQ(quillet::test::closeSignalsWaiting(name), 0);
+    }
+}
+
 TEST(CloseListener, StopsPromptlyWithoutASignal)
 {
     const std::string name = uniqueName();
@@ -147,6 +225,26 @@
     listener.Start(&window);
     EXPECT_TRUE(waitFor(window, 1));
     EXPECT_EQ(quillet::test::closeSignalsWaiting(name), 0);
+}
+
+TEST(CloseListener, TwoSignalsSentWhileTheProgramStartsMakeOneRequest)
+{
+    const std::string name = uniqueName();
+    Unlink unlink{name};
+    Recorder window;
+    {
+        TCloseListener listener(name);
+        post(name);
+        post(name);
+        EXPECT_EQ(quillet::test::closeSignalsWaiting(name), 2);
+        EXPECT_FALSE(listener.Signalled());
+        listener.Start(&window);
+        ASSERT_TRUE(waitFor(window, 1));
+        EXPECT_TRUE(listener.Signalled());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.requests, 1);
+    EXPECT_EQ(quillet::test::closeSignalsWaiting(name), 1) << "the second signal was taken";
 }
 
 TEST(CloseListener, ANameThatCannotBeUsedLeavesNothingWaiting)
